Animation event handlers may call back into the animator, but two such calls go wrong in the middle of a step. If a handler steps the animator itself and that nested step completes the running transition, the outer step can leave the animator without any current state, or judge the new state's exit times against the old state's time. Also, a handler removed while an event is being dispatched can still be called for that event. The destination state should stay current and receive its full time, and a removed handler should not be called again.

A step in Update advances current_, which may dispatch events, and then, if next_ holds a state, advances that too and counts the fade down. The header comment says that handlers may call back in and that generation_ is the signal to give up the step. That signal covers jumps. A handler can also call Update(float), and the nested step can reach the branch that sets current_ = next_ and next_ = Run{}. That branch does not raise generation_, so the outer step carries on instead of giving up.

The worst case is an event on the destination. Say the fade lasts 0.25, steps are 0.1 at speed 1, the destination has length 1, and one step of the fade is done, so transitionElapsed_ is 0.1 and the destination is at 0.1. The next step moves the destination to 0.2 and fires an event at 0.15, whose handler calls Update(0.2). The nested step moves the destination to 0.4, brings transitionElapsed_ to 0.3 and completes the transition. Back in the outer step generation_ is unchanged, transitionElapsed_ becomes 0.4, and the completion runs again, this time copying the empty next_ into current_. The index is then -1, and Update returns early for a negative index, so the animator stands still until something calls Play or Rebind. With the new check the outer step sees that next_ is empty and returns, leaving the destination current at 0.4, which is the 0.1, 0.1 and 0.2 it was stepped.

An event on the source state fails more quietly. With the same numbers, the source's handler calls Update(0.2) before the outer step has advanced the destination, so the transition completes with the destination at 0.3. The outer step then finds next_ empty and goes on to the search for a new transition, which uses prev, a time of the old state, together with the new state's time. An exit point could look passed, or not passed, for no good reason. The destination also never receives the outer 0.1. The new code advances it by delta and returns, so it ends at 0.4 here too.

The obvious alternative is to raise generation_ where the transition completes. I decide against it because a changed generation_ means giving up the rest of the step. Events that the step has already passed but not yet fired would then be dropped, although nobody asked for a jump. Remembering in a local whether the step began during a fade, and looking at next_ after each Advance, tells the two situations apart without losing anything. It also needs no new member.

An empty next_ with an unchanged generation_ is a reliable sign. Begin raises the counter, and the header comment promises the same for jumps, so only a completed transition should lead to that combination. If the nested step does not complete the fade, the outer step continues as it does today, and both deltas are added to transitionElapsed_.

The second fault is in Fire. It iterates over a copy of handlers_, which is right because handlers may add or remove others, but the copy still contains one that was removed a moment ago. The comment even admits this. The loop already skips a handler whose owner was destroyed by an earlier one, yet a component that explicitly unregisters gets no such protection, and its callback may rely on things it has just torn down.

I keep the copy and ask, right before each call, whether the id is still in handlers_. Ids come from a counter that only goes up, so removing a handler and adding it again gives a new id, which first runs at the next event, as for any other addition. A handler that removes itself is safe, because the function being run belongs to the copy. The lookup is linear, but it runs only for handlers whose name matches the event, and such lists are probably short.

Tests should pin down both nested cases, with the event on the source and on the destination, checking that the destination is current at 0.4 and that IsInTransition is false. Another should let the first of two handlers for one event remove the second and expect the second not to run. The header comment and the one in Fire have to change with the behaviour.

@@ -3,7 +3,9 @@
  * normalized time, fires the events it passed, and then either continues a running transition or
  * looks for a new one to begin. Event handlers run in the middle of a step and may call back into
  * the animator, so jumps raise generation_, and the stepping code compares it after dispatch and
- * gives up the rest of the step if it changed. Parameter values are copied from the controller on
+ * gives up the rest of the step if it changed. A handler may also step the animator itself. That
+ * can complete the running transition, which is no jump and leaves generation_ alone, so Update
+ * looks at next_ as well after dispatch. Parameter values are copied from the controller on
  * Rebind, which must run before they can be set or read.
  */
 #include "engine/ui/Animator.h"
@@ -230,12 +232,18 @@
 
 void Animator::Fire(const AnimationEvent& e) {
     // Iterates over a copy because a handler may add or remove handlers. One added during dispatch
-    // first runs at the next event, and one removed during dispatch can still be called this time.
+    // first runs at the next event, and one removed during dispatch is not called any more.
     const auto handlers = handlers_;
+    const auto registered = [this](std::uint64_t id) {
+        return std::any_of(handlers_.begin(), handlers_.end(),
+                           [id](const Handler& h) { return h.id == id; });
+    };
     for (const Handler& h : handlers) {
         if (h.name != e.functionName) continue;
         // Checked right before the call, since an earlier handler may have destroyed this owner.
         if (h.owned && !h.owner) continue;
+        // The copy still holds handlers that an earlier one has removed.
+        if (!registered(h.id)) continue;
         try {
             h.fn(e);
         } catch (...) {
@@ -321,14 +329,25 @@
     // covered.
     const float prev = current_.normalizedTime;
     const bool inclusive = current_.inclusiveStart;
+    const bool fading = next_.index >= 0;
     Advance(current_, delta);
     if (generation_ != gen) return;
 
     // During a transition both states advance and fire events, and no other transition is
     // considered, not even on the step that completes this one.
-    if (next_.index >= 0) {
+    if (fading) {
+        if (next_.index < 0) {
+            // A handler of the source state stepped the animator, and that step completed the
+            // transition. The destination is in current_ now and still lacks this step's time.
+            // prev belongs to the old state, so it must not be used to look for a new transition.
+            Advance(current_, delta);
+            return;
+        }
         Advance(next_, delta);
         if (generation_ != gen) return;
+        // Completed by a handler of the destination in the same way. The destination already has
+        // this step's time, and completing again would replace it with the empty next_.
+        if (next_.index < 0) return;
         transitionElapsed_ += delta;
         // With duration 0.25 and steps of 0.1, the third step after the beginning reaches 0.3 and
         // finishes. The destination keeps the normalized time it has gained instead of restarting.
@@ -375,6 +394,8 @@
 }
 
 void Animator::RemoveEventHandler(std::uint64_t id) {
+    // Takes effect at once, even for an event that is being dispatched: Fire looks the id up
+    // before each call.
     std::erase_if(handlers_, [id](const Handler& h) { return h.id == id; });
 }
 
